The tests for whole-file reads and writes leave part of the contract unchecked. Nothing pins down the size limit of `readFile`, its refusal of devices and pipes, or the cleanup by `removeStaleTemporaries` after a writer dies mid-write. A mistake there could lose a running process's temporary file or exhaust memory without a test failing.

Please cover the limit at its exact boundary, both passed explicitly and by default. Also cover a refused pipe and device, and a cleanup that spares a living writer but clears up after a dead one, leaving neighbouring files alone.

The opening comment says the tests cover `writeFileAtomically` and `readFile`. The header declares a third function, `removeStaleTemporaries`, and gives `readFile` a third parameter, `maxBytes`, which defaults to `kMaxFileBytes`, or `64u << 20`. It also promises that a folder, a device or a pipe is refused. The folder case already stands in the read failure table, but the limit, the other two kinds of file and the cleanup still need tests.

The cleanup matters most, because it deletes files. The header promises two things: temporaries of a process that died mid-write are removed, and those of a process still running are left to it. An implementation that breaks the second promise could delete a file that another process is about to rename over the target. One that breaks the first lets leftovers pile up beside the target.

The obvious test would drop a file with a suitable name into the folder and call the cleanup. I reject that, because the header does not say how temporaries are named or how a dead owner is recognised. A name written into the test would tie it to an internal detail, and a wrong guess would test nothing. The leftover has to come from `writeFileAtomically` itself, in a process that is really interrupted.

The existing half-way test already holds the right tool. It lowers the soft `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, so the write fails with an error. If a child process installs a handler that raises `SIGSTOP` instead, the child freezes at the moment its write hits the limit. It is then alive, with the temporary file still on disk, which is the state the cleanup has to respect.

Stopping is better than letting `SIGXFSZ` kill the child at once. A dead child could show only the removal half of the promise, whereas a stopped one serves both halves in one test. I run the cleanup while the child is stopped and expect the folder listing to be unchanged. Then I send `SIGKILL`, reap the child and run the cleanup again. It also avoids sleeps and timing, since `waitpid` with `WUNTRACED` returns once the child has stopped.

Reaping matters as much as killing. A killed child that nobody has waited for is still a zombie with a process id, and an implementation that probes the id would probably count it as running. So `crash()` calls `waitpid` after `kill`, and the second cleanup happens only after that. The destructor calls `crash()` too, so a failed assertion does not leave a stopped process behind.

The child changes its limit and handler only for itself, so nothing has to be restored there, unlike in the half-way test. It must leave through `_exit` if the write returns or the setup fails, because otherwise it would carry on running the test program as a second copy. In that case the parent's wait reports an exit rather than a stop, `stalled` stays false, and the test fails at its first assertion instead of hanging. Both places should use the same limit, so the literal 4096 becomes one named constant with the same value.

With concrete values, the folder starts with `data.txt` and `other.txt`. Once the child has stopped there are three entries, and after the first cleanup the listing must be the same three. The kill on its own must still leave three, which shows that it is the cleanup that removes the file. After the second cleanup two entries remain, and reading both files back must give "old content" and "not ours". I compare the count and the contents because a directory listing comes in no promised order.

For the limit, the loop that writes and reads back exact bytes is the natural place, since it already has files of several lengths. At present it reads each one only with the default limit. For "last", which is 4 bytes long, I now also read with a limit of 4, which must give the same content, and with a limit of 3, which must be refused with a reason. The empty case gets a limit of 0 and must succeed, because 0 bytes is at most 0. It skips the smaller limit, since subtracting one from an unsigned zero would wrap around to a huge number.

The default limit needs a test of its own. A file of `kMaxFileBytes + 1` bytes, which is 67108865, must be refused when no limit is given. Growing an empty file with `fs::resize_file` sets that length without writing the content, and on common file systems it takes almost no disk space. Reading the same file with a limit one byte above the default must then succeed, which shows that the argument replaces the default and is not merely capped by it. That read does hold about 64 MiB in memory for a moment, which I accept for a single test.

Pipes need some care so that the test itself cannot get stuck on opening. A plain open for reading blocks until a writer appears, so the test keeps its own descriptor open with `O_RDWR`. Linux allows this on a pipe, although POSIX leaves it undefined. I put 7 bytes into the pipe beforehand and expect to read those 7 back after the refusal, which shows that `readFile` took nothing out. `O_NONBLOCK` makes that last read fail rather than wait if the bytes are gone.

For a device I choose `/dev/zero`, because it opens without blocking and never ends. It stands for the danger the header names, which is reading until memory runs out. The check shows that the call returns nothing and gives a reason. It does not show how many bytes were looked at before the refusal, so I do not claim that in a comment.

The existing failure cases compare the error with the system's text, such as "Is a directory". A size or file type refusal is probably the program's own decision with wording of its own, and the header promises just a reason. For those I therefore require a non-empty message and no particular words. The opening comment currently speaks of error messages as if they all carried a system reason, so it has to make this distinction, and it should mention the third function and the child process as well.

The production code needs no change, and the checks that exist today stay as they are. The new system calls need `<fcntl.h>`, `<sys/stat.h>`, `<sys/wait.h>` and `<unistd.h>`, which belong beside `<sys/resource.h>`. The half-way test keeps doing its work in the main process, because it checks the error text, which is simpler to inspect there than to carry back from a child.

@@ -1,9 +1,11 @@
 /*
- * Tests writeFileAtomically and readFile against the real file system, each test in a temporary
- * folder of its own. Besides the contents, the tests list the folder, because a temporary file
- * left behind counts as a failure even when the target is right. Error messages must hold both the
- * path and the system's reason, so the expected texts are those of a POSIX system. One test
- * changes a limit and a signal handler of the whole process and has to put both back.
+ * Tests writeFileAtomically, readFile and removeStaleTemporaries against the real file system,
+ * each test in a temporary folder of its own. Besides the contents, the tests list the folder,
+ * because a temporary file left behind counts as a failure even when the target is right. Error
+ * messages must hold both the path and the system's reason, so the expected texts are those of a
+ * POSIX system; where readFile refuses a file by its own rules, any reason will do. One test
+ * changes a limit and a signal handler of the whole process and has to put both back; another does
+ * so in a child process, where both end with the child.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -15,7 +17,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -47,6 +53,43 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     return names;
 }
+
+// The file size limit, in bytes, under which the tests cut a write short.
+constexpr rlim_t kSmallFileLimit = 4096;
+
+// A child process stopped in the middle of writeFileAtomically, its temporary file still on disk.
+struct StalledWriter {
+    pid_t pid = -1;
+    bool stalled = false;
+
+    explicit StalledWriter(const fs::path& file) {
+        const std::string bytes(1 << 20, 'n');
+        pid = ::fork();
+        if (pid == 0) {
+            // The signal for exceeding the limit arrives mid-write and stops the child right there.
+            std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+            rlimit small{};
+            if (::getrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(1);
+            small.rlim_cur = kSmallFileLimit;
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(1);
+            engine::writeFileAtomically(file, bytes);
+            ::_exit(1); // never return into the test program
+        }
+        if (pid < 0) return;
+        int status = 0;
+        stalled = ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+        if (!stalled) pid = -1; // it has exited, and the wait has reaped it
+    }
+    ~StalledWriter() { crash(); }
+
+    // Kills the child and reaps it, since an unreaped child would still count as a process.
+    void crash() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 void writePlain(const fs::path& file, const std::string& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -74,6 +117,13 @@
         auto read = engine::readFile(file, &error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(*read, bytes);
+        // A limit of exactly the file's length lets it through, one byte less refuses it.
+        EXPECT_TRUE(engine::readFile(file, &error, bytes.size()) == read) << error;
+        if (!bytes.empty()) {
+            error.clear();
+            EXPECT_FALSE(engine::readFile(file, &error, bytes.size() - 1));
+            EXPECT_FALSE(error.empty());
+        }
         // No temporary file is left beside the target.
         EXPECT_EQ(entries(dir.path), std::vector<fs::path>{"data.bin"});
     }
@@ -134,7 +184,7 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again without privileges.
     rlimit small = saved;
-    small.rlim_cur = 4096;
+    small.rlim_cur = kSmallFileLimit;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // report EFBIG instead of killing us
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
@@ -172,4 +222,61 @@
     }
 }
 
+TEST(AtomicFile, DefaultLimitRefusesHugeFiles) {
+    TempDir dir;
+    const fs::path file = dir.path / "huge.bin";
+    writePlain(file, "");
+    // Only the length is set; no content is written.
+    fs::resize_file(file, engine::kMaxFileBytes + 1);
+    std::string error;
+    EXPECT_FALSE(engine::readFile(file, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller who allows one byte more than the default gets the whole file.
+    auto read = engine::readFile(file, &error, engine::kMaxFileBytes + 1);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->size(), engine::kMaxFileBytes + 1);
+}
+
+TEST(AtomicFile, RefusesPipesAndDevices) {
+    TempDir dir;
+    const fs::path pipe = dir.path / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Held open at both ends, so that opening it for reading cannot block.
+    const int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, "waiting", 7), 7);
+    for (const fs::path& file : {pipe, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        EXPECT_FALSE(engine::readFile(file, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The refusal took nothing out of the pipe.
+    char left[16];
+    EXPECT_EQ(::read(held, left, sizeof left), 7);
+    ::close(held);
+}
+
+TEST(AtomicFile, CleanupRemovesTemporariesOfDeadWritersOnly) {
+    TempDir dir;
+    const fs::path file = dir.path / "data.txt";
+    writePlain(file, "old content");
+    writePlain(dir.path / "other.txt", "not ours");
+
+    StalledWriter writer(file);
+    ASSERT_TRUE(writer.stalled);
+    const auto during = entries(dir.path);
+    ASSERT_EQ(during.size(), 3u); // the two files above and the temporary one
+
+    engine::removeStaleTemporaries(file);
+    EXPECT_EQ(entries(dir.path), during);
+
+    writer.crash();
+    ASSERT_EQ(entries(dir.path).size(), 3u);
+    engine::removeStaleTemporaries(file);
+    EXPECT_EQ(entries(dir.path).size(), 2u);
+    EXPECT_EQ(engine::readFile(file).value_or(""), "old content");
+    EXPECT_EQ(engine::readFile(dir.path / "other.txt").value_or(""), "not ours");
+}
+
 } // namespace
